CliChild can hang a test in two ways, despite the time-outs callers pass elsewhere. Start hands over its input in one blocking write, so an input larger than the pipe holds can block for good if the program stops reading or is itself stuck on unread output. Finish keeps to its time-out only while the output pipes are open. A program that closes them and keeps running is then waited for without limit. We want Start to deliver input of any size to a program that reads it, and both calls to give up on one that stalls. Short inputs must work as before.

Start ends with a single write of the whole input to inWrite, and the comment above it states the assumption: the input is a line or two, well below a pipe's capacity. Nothing enforces that assumption. inWrite is a blocking descriptor, so once the pipe is full, the call returns only when somebody has read enough to make room. Start takes no time-out, so a caller has no means of getting control back.

There are two ways to get stuck there. In the first, the program is healthy but prints while it reads. Its output goes into the pipe behind m_out, and nobody empties that pipe while Start sits in write. When the output pipe fills up, the program blocks on its own write and stops reading, and each side waits for the other. In the second, the program simply never reads its input, or exits before it has read all of it.

The early exit is worth a closer look, because inRead is a local of Start and is still open in the parent during the write. The pipe therefore always has a reader, and the death of the program produces neither EPIPE nor SIGPIPE. For a short input this is helpful: the bytes fit in the pipe, and Start succeeds even if the program has already gone. For a long input it means that the write waits for a reader that will never read.

Finish has a related gap. Its first loop computes the time left and returns false at the deadline, but it leaves the loop as soon as Collect reports that no pipe is open. After that comes a waitpid with options 0, which blocks until the program exits. The end of both pipes usually means that the program is exiting, but a program may close its standard output and standard error and carry on. The class promises false for a program that outlives the time-out, and here that promise is not kept.

I treat both as one problem: a wait on the program that has no limit. Start needs to write in pieces and collect output between them, and Finish needs to apply its deadline to the exit as well as to the pipes. The public interface can stay as it is, since Start can carry a fixed limit of its own.

For the input I make the write end non-blocking with fcntl before the spawn, so a failure there returns false while there is still no child to clean up. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The program's standard input is a copy of the read end, so its reads keep blocking as they do now. Setting the flag when the pipes are created would be wrong, because it would also reach the ends that the program uses.

A small helper writes what fits and removes it from the front of the string view. A full pipe or an interrupted call is not a failure for it. While input remains, Start polls three descriptors together: inWrite for room, and m_out and m_err for data. Then it calls Collect with a wait of 0 to take in whatever has arrived. Since Collect appends to m_result, output that comes in this early stays available to WaitForError and Finish. Feeding from a separate thread would also break the deadlock, but m_result and the descriptors would then need synchronisation, and a stuck thread would still have to be stopped somehow.

I keep inRead open during the feeding on purpose. Closing it would let the kernel report a vanished reader, but through SIGPIPE, whose default action kills the test process, and a short input to a program that exits at once would become a race. Instead I ask directly whether the program has ended. waitid with WEXITED, WNOHANG and WNOWAIT answers that without blocking and without reaping, so m_pid still names a child that must be reaped, which Signal and the destructor rely on.

With WNOHANG, waitid also returns 0 when the child is still running, so its return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid. If waitid itself fails, I count the child as over. Finish then goes straight on to its waitpid, which reports the error as it does today, where the opposite choice would spend the whole time-out on a child that cannot be waited for.

Take an input of 1,000,000 bytes and a program that copies it to standard output through a small buffer, with the usual Linux pipe capacity of 65,536 bytes. Today the single write fills the input pipe, the program fills the output pipe, and Start never returns. In the new loop the first write takes 65,536 bytes and leaves 934,464. Each later round drains output and writes more as room appears, until the view is empty, the write end is closed and Start returns true. If the program exits at once without reading, Start returns false shortly after the exit, where it would block today.

For Finish, take a program that closes both outputs and then sleeps for 60 seconds, with a time-out of one second. Today Collect soon reports that no pipe is open, and waitpid holds the caller for the rest of the minute. In the new code the exit check fails repeatedly until the second is over, and Finish returns false, at most about one slice of 5 ms late. The program is then still unreaped, as it is after the existing time-out return, so destruction still kills and reaps it.

The costs are small. The pipes of an exiting program close slightly before it can be reaped, so an ordinary Finish will often sleep for one slice of 5 ms. That hardly matters next to limits such as the 30 seconds that the command-line tests allow. During feeding the slice matters only when nothing moves, because poll wakes early for room or for output. Start gets 60 seconds in total for the input. That is a judgement: long enough for a slow machine, short enough that a stalled program fails the test and does not block the run.

An input that fits in the pipe takes the same path as before in effect. The first write accepts all of it, the loop body never runs, and the result is that of inWrite.Close. An empty input also passes, since a write of 0 bytes returns 0 and the view is already empty. WaitForError keeps its behaviour. It only shares the new deadline calculation, because otherwise the same duration_cast would have to be written out at four places.

Tests should pin down four cases: a large input echoed back in full through a copying program, a large input to a program that exits without reading, a program that closes its outputs and outlives a short time-out, and a short input to a program that ignores it, which must still start successfully. The description at the top of the source also has to change, since Start now collects output while it feeds the input and has a limit of its own.

@@ -1,9 +1,10 @@
 /*
  * Starts a program through posix_spawn with its three standard streams on pipes, then gathers its
- * output with poll. Start hands over the input and keeps the read ends; WaitForError and Finish
- * both loop over Collect, which appends to m_result and drops a pipe once it ends. m_pid is
- * positive just while there is a child to reap, and Signal and the destructor rely on that. Start
- * has to succeed before the other calls mean anything.
+ * output with poll. Start feeds the input, collecting output meanwhile, and keeps the read ends;
+ * WaitForError and Finish both loop over Collect, which appends to m_result and drops a pipe once
+ * it ends. m_pid is positive just while there is a child to reap, and Signal and the destructor
+ * rely on that. Start has to succeed before the other calls mean anything. Start, WaitForError and
+ * Finish each wait for a limited time: Start has a limit of its own, the other two take theirs.
  */
 #include "app/cli_child.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +25,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Start may take to hand over the whole input.
+constexpr std::chrono::seconds kFeedLimit{60};
+// Pause between two looks at whether the child has ended, which no descriptor reports.
+constexpr std::chrono::milliseconds kPollSlice{5};
+
+// Time left in poll's unit; 0 or less once the deadline has passed.
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// True once the child has ended. WNOWAIT leaves it to be reaped, so its pid cannot be reused yet.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    // A child that still runs gives 0 as well, but leaves si_pid at 0. An error counts as ended: the
+    // waitpid that follows reports it.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Writes what the non-blocking pipe takes now and removes it from rest. A full pipe is no failure.
+bool WriteSome(int fd, std::string_view& rest) {
+    const ssize_t count = ::write(fd, rest.data(), rest.size());
+    if (count < 0) return errno == EAGAIN || errno == EINTR;
+    rest.remove_prefix(static_cast<std::size_t>(count));
+    return true;
+}
 
 bool MakePipe(platform::UniqueFd& readEnd, platform::UniqueFd& writeEnd) {
     std::array<int, 2> fds{};
@@ -61,6 +89,8 @@
 bool CliChild::Start(const std::vector<std::string>& argv, std::string_view input) {
     platform::UniqueFd inRead, inWrite, outWrite, errWrite;
     if (!MakePipe(inRead, inWrite) || !MakePipe(m_out, outWrite) || !MakePipe(m_err, errWrite)) return false;
+    // Just this end is non-blocking: the child's standard input is the other one and keeps blocking reads.
+    if (::fcntl(inWrite.Get(), F_SETFL, O_NONBLOCK) != 0) return false;
     SpawnActions actions;
     ::posix_spawn_file_actions_adddup2(actions.Get(), inRead.Get(), STDIN_FILENO);
     ::posix_spawn_file_actions_adddup2(actions.Get(), outWrite.Get(), STDOUT_FILENO);
@@ -76,10 +106,19 @@
         m_pid = -1;
         return false;
     }
-    // The input is a line or two, well below a pipe's capacity, so this write cannot block.
-    const bool written = ::write(inWrite.Get(), input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    // Output is collected while the input goes out: a child that prints as it reads would otherwise
+    // fill its output pipe and stop reading, and both sides would wait for each other. inRead stays
+    // open meanwhile, so a child that has ended leaves a full pipe here and raises no SIGPIPE.
+    const auto deadline = Clock::now() + kFeedLimit;
+    while (WriteSome(inWrite.Get(), input) && !input.empty()) {
+        std::array<pollfd, 3> fds{{{inWrite.Get(), POLLOUT, 0}, {m_out.Get(), POLLIN, 0}, {m_err.Get(), POLLIN, 0}}};
+        if (::poll(fds.data(), fds.size(), static_cast<int>(kPollSlice.count())) < 0 && errno != EINTR) return false;
+        // The poll above did the waiting, so this round just reads what is there.
+        (void)Collect(std::chrono::milliseconds(0));
+        if (HasExited(m_pid) || Remaining(deadline).count() <= 0) return false;
+    }
     // Closing the write end gives the child end of file after the input.
-    return written && inWrite.Close();
+    return input.empty() && inWrite.Close();
 }
 
 bool CliChild::Collect(std::chrono::milliseconds wait) {
@@ -108,7 +147,7 @@
 bool CliChild::WaitForError(std::string_view text, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (m_result.err.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = Remaining(deadline);
         if (left.count() <= 0 || !Collect(left)) return false;
     }
     return true;
@@ -121,9 +160,15 @@
 bool CliChild::Finish(ProcessResult& result, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = Remaining(deadline);
         if (left.count() <= 0) return false;
         if (!Collect(left)) break;
+    }
+    // A program can close its outputs and run on, so the wait for its exit keeps to the deadline too.
+    // After a time-out m_pid stays set, and the destructor kills and reaps the child.
+    while (!HasExited(m_pid)) {
+        if (Remaining(deadline).count() <= 0) return false;
+        std::this_thread::sleep_for(kPollSlice);
     }
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0) {
